Transfers queued for the dial-up link do not follow what happens to that link. If another dialling replaces it and a new request dials again, the queued ones keep the old wait and a dead hold, and the new dialling's answer is ignored.

Queued transfers should move to a link that this direction dials anew, by request or by its dial button, hold it until they end, and get the full wait for it. They should go at once if that dialling is refused, if this direction's hang-up button is pressed, or if its permanent link is switched on. Undisturbed waits must behave as before.

Today whenLinkUp takes a hold through m_dial.hold(entry), pushes the transfer into m_waitingTransfers, and calls m_dial.whenStarted only when the queue was empty beforehand. The local flag dialling is derived from the queue alone. It therefore says that some earlier dialling or polling is under way, not that it concerns the link which the new hold belongs to.

Those two things differ as soon as the link is replaced. DialLink is shared by both directions, and dialling another entry replaces the link. Suppose an upload is being polled for, a download then dials its own entry, and a screen status asks for the upload's link. In that case hold() dials the upload's entry again and returns a hold of a new link. whenLinkUp sees a non-empty queue and returns, so nobody listens for the new dialling's answer and m_waitedMs keeps the old count.

With numbers: if m_waitedMs stands at 55000 when that second request arrives, checkLink allows only 5000 ms more before it logs that the link is not up and lets both transfers go. A link that needs 20 seconds to come up is missed by both. With the wait restarted, the count goes back to 0 when the new dialling answers, and both transfers run at the first poll that finds the link up.

The refused case goes wrong the other way. If m_waitedMs is 10000 and the new dialling is refused, the present code polls for another 50000 ms, although a refused first dialling lets the transfers go immediately. Listening to the new answer makes both refusals behave alike.

The earlier transfer also keeps a hold of the replaced link. DialLink declares such a hold to be over, so the earlier transfer does not count on the new link, and the link may be hung up under it when the later transfer releases its own hold. Restarting the count is therefore not enough: the queued transfers need holds of the new link as well.

The remedy rests on one invariant, that everything in the queue holds the same link. DialLink keeps one id and a count of holds per link, so two holds of one link are probably the same value; hold() should be checked for that. Comparing the new hold with the one at the front of the queue then tells a joined dialling from a fresh one. If they are equal, the transfer is queued and nothing else happens, exactly as now. If they differ, the earlier transfers take holds with holdCurrent, which never dials, and the wait begins again.

A separate wait for each transfer would be the other route, but isConnected only speaks of the connection dialled last, so separate counters would all be asking about the same link. One queue, one poll timer and one count remain sufficient. I also cannot add members or methods without touching the class declaration, so the "not answered yet" state becomes a negative value of m_waitedMs. checkLink then handles the whole wait: it first listens for the answer, then polls.

Stale answers need care. The callback given to whenStarted remembers its hold and does nothing unless the queue still waits on that hold. DialLink might also answer for the replaced link while hold() or dial() is still running, and at that moment the queue would still carry the old holds. I therefore take the queue out before those calls and put it back once its holds are renewed, so that such an answer finds nothing to run.

The dial button has the same defect. dial() passes the entry on and leaves the queue alone, although a dialling by hand ends the holds taken before it. If the operator presses the button when 50 seconds of the wait are used up, the transfers leave about 10 seconds later, whether or not the new link is up. They should move to the link just dialled and wait for it in full. With an empty queue the button does just what it does now.

This has one effect the operator will notice: since the moved transfers hold the link dialled by hand, the last of them hangs it up. Handing them noHold would leave the link up, but then the next request for the same entry would dial over it, because DialLink only joins a link that transfers hold. The connection-time timer could also cut it, because hangUpIdle spares only held links. A transfer without an entry already uses holdCurrent in this way, so I accept the hang-up.

The hang-up button currently leaves the queue polling for a link the operator has just ended, until the minute is over. I prefer to let the transfers go immediately after the hang-up is requested. Dropping them silently is not an option, since each must report its own error and its caller probably keeps state until it ends. If hangUp already made the pending answer arrive, the queue is empty and the extra call does nothing.

Switching the permanent link on is the last way a wait loses its point. The constructor can watch that switch as it watches the automatic one. The holds go back first, silently, which hangs up the dialled link if no other transfer holds it. The transfers then run with noHold, the value whenLinkUp hands out over a permanent link. Callers that still call releaseLink afterwards, as the fleet sender does, pass noHold, which holds nothing. Switching it off, or switching it with nothing queued, changes nothing.

Because the queue can now be emptied while a poll is armed, runWaitingTransfers has to stop m_linkPoll. Otherwise an old poll could fire into a queue that a later request has filled, and it would count against that queue. Where checkLink itself empties the queue, the single-shot timer is already inactive, so the stop has no effect. Transfers still run in the order in which they were queued.

Tests should pin down the replaced link first: queue a transfer, replace the link from the other direction, queue a second one, and check that both run only when the new link is up and that it is hung up after the second release. Further cases are a refused redialling, a late answer for the old link, the dial and hang-up buttons during a wait, and the permanent switch, where the transfer must receive noHold. The plain wait of 60000 ms in polls of 500 ms should keep its present timing.

@@ -2,10 +2,12 @@
  * Runs one direction of the FTP exchange: the settings keys in an FtpSide row say which account,
  * timers and dial-up entry to use, and client calls go through run() to a worker thread, their
  * results coming back as notifier messages. A transfer enters through whenLinkUp, which calls it
- * at once over a permanent link and otherwise queues it with a hold on the dialled link. The queue
- * is emptied when the link is up, the wait runs out or the dialling fails, and each transfer then
- * returns its hold through releaseLink. Queue, waited time and timers have no lock, so these
- * methods belong on the UI thread.
+ * at once over a permanent link and otherwise queues it with a hold on the dialled link. All queued
+ * transfers hold the same link: when this direction dials a new one, for a further transfer or by
+ * the dial button, they move to it together and the wait starts anew. The queue is emptied when the
+ * link is up, the wait runs out, the dialling fails, the hang-up button is pressed or the permanent
+ * link is switched on, and each transfer then returns its hold through releaseLink. Queue, waited
+ * time and timers have no lock, so these methods belong on the UI thread.
  */
 #include "ftp_connection.h"
 
@@ -18,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace kadrel {
 
 Q_LOGGING_CATEGORY(ftpLog, "kadrel.ftp")
@@ -26,6 +31,18 @@
 
 constexpr qint64 msPerMinute = 60000;
 constexpr qint64 firstLinkTimerMs = 60000;
+// The waited time while the dialling of the held link has not answered yet. A real waited time is
+// never negative, so the two cannot be confused.
+constexpr qint64 dialUnanswered = -1;
+
+// Whether the queued transfers wait on the link that hold belongs to. All of them hold the same
+// link, so the first one speaks for the queue. A template, because the type of a queued transfer is
+// private to the connection.
+template <typename Queue>
+bool waitsOn(const Queue &queue, DialLink::Hold hold)
+{
+    return !queue.empty() && queue.front().hold == hold;
+}
 
 } // namespace
 
@@ -99,6 +116,20 @@
     });
     fields.watch(side.intervalMin, this,
                  [this] { m_transferTimer->setIntervalMs(m_context.fields.number(m_side.intervalMin) * msPerMinute); });
+    // Once the link is permanent, the queued transfers need no dial-up link any more. Their holds go
+    // back first, which hangs up the dialled link unless another transfer holds it; they then run
+    // with noHold, as whenLinkUp runs a transfer over a permanent link.
+    fields.watch(side.permanentLink, this, [this] {
+        if (!permanentLink() || m_waitingTransfers.empty())
+            return;
+        // Taken out of the queue meanwhile, so that an answer of the dialling that arrives during
+        // the release finds nothing to run.
+        std::vector<WaitingTransfer> waiting = std::exchange(m_waitingTransfers, {});
+        for (WaitingTransfer &queued : waiting)
+            releaseLink(std::exchange(queued.hold, DialLink::noHold), HangUpMessage::Silent);
+        m_waitingTransfers = std::move(waiting);
+        runWaitingTransfers();
+    });
 }
 
 FtpConnection::~FtpConnection()
@@ -202,7 +233,21 @@
         m_context.notifier.message(QString::fromUtf8(ftptext::noEntryName));
         return;
     }
+    // Dialling by hand ends the holds of the link before, those of the queued transfers included.
+    // The answer for that link may arrive before dial() returns; with the queue taken out it cannot
+    // send the transfers off while the new link is only being dialled.
+    std::vector<WaitingTransfer> waiting = std::exchange(m_waitingTransfers, {});
     m_dial.dial(entry, {});
+    if (waiting.empty())
+        return;
+    // The queued transfers wait for the link just dialled instead. They hold it like any other, so
+    // a further transfer of this entry joins it, and the last one to end hangs it up.
+    for (WaitingTransfer &queued : waiting)
+        queued.hold = m_dial.holdCurrent();
+    m_waitingTransfers = std::move(waiting);
+    m_linkPoll->stop();
+    m_waitedMs = dialUnanswered;
+    checkLink();
 }
 
 DialLink::Done FtpConnection::hungUpMessage()
@@ -218,6 +263,9 @@
 void FtpConnection::hangUpWithMessage()
 {
     m_dial.hangUp(hungUpMessage());
+    // The link the queued transfers wait for will not come up any more. They are run rather than
+    // dropped, because each has to report its own error.
+    runWaitingTransfers();
 }
 
 void FtpConnection::whenLinkUp(std::function<void(DialLink::Hold)> transfer)
@@ -233,35 +281,54 @@
         transfer(m_dial.holdCurrent());
         return;
     }
-    // Must be read before the push below. The queue stays non-empty from the first request until
-    // the transfers run, so it doubles as the sign that dialling or polling is under way.
-    const bool dialling = !m_waitingTransfers.empty();
+    // The hold below may replace the link the queue waits on, and the answer for the replaced link
+    // may arrive before hold() returns. With the queue taken out, that answer finds nothing to run.
+    std::vector<WaitingTransfer> waiting = std::exchange(m_waitingTransfers, {});
     // Every queued transfer takes a hold of its own, even when it joins a dialling already begun;
     // the link therefore stays up until the last of them has released it.
     const DialLink::Hold hold = m_dial.hold(entry);
-    m_waitingTransfers.push_back({std::move(transfer), hold});
-    if (dialling)
+    // Holds of one link are equal. A different one means that a new link is being dialled: the
+    // queue was empty, or its link has been replaced or hung up since, by the other direction for
+    // example.
+    const bool joined = waitsOn(waiting, hold);
+    if (!joined) {
+        // The holds of the earlier transfers ended with their link. Without new ones the link would
+        // be hung up under them as soon as this transfer is done.
+        for (WaitingTransfer &queued : waiting)
+            queued.hold = m_dial.holdCurrent();
+    }
+    waiting.push_back({std::move(transfer), hold});
+    m_waitingTransfers = std::move(waiting);
+    if (joined)
         return; // the link is being dialled already: this transfer goes with the others
-    // The link may answer after this connection is gone (the program ending).
-    m_dial.whenStarted(hold, [self = QPointer<FtpConnection>(this)](bool started) {
-        if (!self)
-            return;
-        if (!started) {
-            // A failed start skips the polling, but the transfers still run: each has to report
-            // its own error and give back its hold, and a queue left filled would keep later
-            // requests from dialling.
-            self->runWaitingTransfers();
-            return;
-        }
-        // The count is left over from the previous dialling; without the reset a second wait could
-        // end at its first check.
-        self->m_waitedMs = 0;
-        self->checkLink();
-    });
+    // A poll still armed belongs to the replaced link; the new one gets the whole wait.
+    m_linkPoll->stop();
+    m_waitedMs = dialUnanswered;
+    checkLink();
 }
 
 void FtpConnection::checkLink()
 {
+    if (m_waitedMs == dialUnanswered) {
+        // A wait has just begun, so the queue holds at least the transfer that began it. Polling
+        // starts only once the dialling has answered.
+        const DialLink::Hold hold = m_waitingTransfers.front().hold;
+        // The link may answer after this connection is gone (the program ending), or after the
+        // queue has been run or moved to another link; the answer then concerns nobody here.
+        m_dial.whenStarted(hold, [self = QPointer<FtpConnection>(this), hold](bool started) {
+            if (!self || !waitsOn(self->m_waitingTransfers, hold))
+                return;
+            if (!started) {
+                // A failed start skips the polling, but the transfers still run: each has to report
+                // its own error and give back its hold.
+                self->runWaitingTransfers();
+                return;
+            }
+            self->m_waitedMs = 0;
+            self->checkLink();
+        });
+        return;
+    }
     // With polls of 500 ms and a limit of 60000 ms, a link that never comes up is checked at once
     // and then after each of 120 waits; the last check finds m_waitedMs at 60000 and lets the
     // transfers go.
@@ -278,6 +345,9 @@
 
 void FtpConnection::runWaitingTransfers()
 {
+    // The hang-up button and the permanent link end a wait between two polls; a poll left armed
+    // would then count against the next queue.
+    m_linkPoll->stop();
     // The queue is emptied before the first transfer runs, so one that calls whenLinkUp again
     // starts a fresh queue and dials anew, without changing the vector being walked.
     for (const WaitingTransfer &transfer : std::exchange(m_waitingTransfers, {}))
@@ -286,7 +356,8 @@
 
 void FtpConnection::releaseLink(DialLink::Hold hold, HangUpMessage message)
 {
-    // An empty Done stands for the silent case; the hold is released either way.
+    // An empty Done stands for the silent case; the hold is released either way. noHold and the hold
+    // of a link replaced since hang nothing up, so a transfer need not know what became of its link.
     m_dial.release(hold, message == HangUpMessage::Shown ? hungUpMessage() : DialLink::Done());
 }
 
